The job-up table keeps a classic copy that server mode 4 reads once it is loaded, but no test here covers that copy. A lookup that returned the wrong job changes would go unnoticed. Please cover which job-up record is returned in mode 4 before and after the classic text is loaded, and which one the other server modes get, including for a code that only the classic text has.

The last checks in this file switch the server mode back to 0 and confirm that `Tbl_GetChangeItemRecord(200)` gives `itemCode` 31 again, so the change-item table has its mode switch pinned. The header promises the same behaviour for the job-up table: `CNPCJobUp_Classic.txt` fills a separate copy, which is read in server mode 4 once it is loaded. No test here holds `Tbl_GetJobUpRecord` to that promise. If the job-up lookup ignored the mode, or if the classic text overwrote the normal table, the checks would still pass.

The two job tables hold different records and have separate loaders, so I don't want to assume that a correct change-item switch proves a correct job-up switch. I prefer a test of its own to more assertions at the end of the existing one, because a failure then names the table at fault. The new test has to load two texts that differ in content and file name. The fixture already wraps `DefTextScope` and the apply call in helpers such as `History`, so I add a similar `JobUp` helper. It takes the name as a parameter, because `Tbl_ApplyJobUpText` uses that name to choose the copy. The scope also ends when the helper returns, so one text is closed before the next is opened.

Code 12 stands in both texts with different pairs. The normal text gives it 3,4 and 5,6, and the classic text gives it 30,40 and 50,60. In mode 4, before the classic text is loaded, `newJobFirst[0]` must be 3, which is the fallback to the normal record. After the classic load the same lookup must give 30, and `newJobSecond[1]` must go from 6 to 60. With the present checks, a lookup that kept answering 3 in mode 4 would go unnoticed; with the new ones, the comparison with 30 fails.

Code 13 appears in the classic text alone. It must have a record in mode 4 and give null in the other modes tried, because no block of the normal text fills it. This catches a classic load that leaks into the normal table under a code that the normal text never mentions. I try modes 0, 3 and 5, not 0 alone, so that a condition such as "any non-zero mode" or "4 and above" is caught too. I leave out the opposite case, a code that only the normal text has, looked up in mode 4 after the classic load. The header doesn't spell that result out, and I don't want to pin a guess.

Each lookup is made afresh after a load or a mode change, so the test doesn't rely on an earlier record pointer staying valid. `ASSERT_NE` guards the records before their fields are read, so a missing record stops the test cleanly instead of dereferencing null. The fixture's `TearDown` probably restores mode 0 and clears the tables, so the test needs no cleanup of its own. Only public calls are used, and nothing in the tables themselves has to change.

@@ -50,6 +50,11 @@
   void History(const std::string& text) {
     DefTextScope scope(text, "HistoryBattle.txt");
     Tbl_ApplyHistoryText(scope);
+  }
+  // Loads a job-up text. The name decides whether it fills the normal table or the classic copy.
+  void JobUp(const std::string& text, const char* name) {
+    DefTextScope scope(text, name);
+    Tbl_ApplyJobUpText(scope, name);
   }
   // Loads soul sets inside a recovery point: false when a fatal error stopped the load.
   bool SoulSets(const std::string& text) {
@@ -231,4 +236,30 @@
   EXPECT_EQ(Tbl_GetChangeItemRecord(200)->itemCode, 31);
 }
 
+TEST_F(SoldierTables, JobUpTableHasItsOwnClassicCopy) {
+  // Code 12 stands in both texts with different jobs, code 13 in the classic text alone.
+  JobUp("[CNPCJobUp]\ncode=12\nnew_job=3,4\nnew_job=5,6\n", "DATA\\CNPCJobUp.txt");
+  State_SetServerMode(4);
+  ASSERT_NE(Tbl_GetJobUpRecord(12), nullptr) << "no classic copy: the normal record";
+  EXPECT_EQ(Tbl_GetJobUpRecord(12)->newJobFirst[0], 3);
+  EXPECT_EQ(Tbl_GetJobUpRecord(12)->newJobSecond[1], 6);
+
+  JobUp("[CNPCJobUp]\ncode=12\nnew_job=30,40\nnew_job=50,60\n[CNPCJobUp]\ncode=13\nnew_job=70,80\n",
+        "DATA\\CNPCJobUp_Classic.txt");
+  ASSERT_NE(Tbl_GetJobUpRecord(12), nullptr);
+  EXPECT_EQ(Tbl_GetJobUpRecord(12)->newJobFirst[0], 30);
+  EXPECT_EQ(Tbl_GetJobUpRecord(12)->newJobSecond[1], 60);
+  ASSERT_NE(Tbl_GetJobUpRecord(13), nullptr);
+  EXPECT_EQ(Tbl_GetJobUpRecord(13)->newJobFirst[0], 70);
+
+  // Mode 4 alone reads the classic copy; its neighbours 3 and 5 get the normal table as 0 does.
+  for (const std::int32_t mode : {0, 3, 5}) {
+    State_SetServerMode(mode);
+    ASSERT_NE(Tbl_GetJobUpRecord(12), nullptr) << mode;
+    EXPECT_EQ(Tbl_GetJobUpRecord(12)->newJobFirst[0], 3) << mode;
+    EXPECT_EQ(Tbl_GetJobUpRecord(12)->newJobSecond[1], 6) << mode;
+    EXPECT_EQ(Tbl_GetJobUpRecord(13), nullptr) << mode;
+  }
+}
+
 }  // namespace
